The editor defines an ecDeleteWord command, but the editing handler ignores it, so there is no forward counterpart to ecBackspaceWord. It should delete from the caret to the next word, staying within the caret's line, or delete the selection if there is one, and be undoable.

ecDeleteWord has a command code, 392, but the switch in EditCommand goes from ecDelete straight to ecTab and has no case for it. A key bound to it, or an owner sending it, therefore changes no text through this handler. With the row "foo bar baz" and the caret at column 4, the row stays "foo bar baz". The fix belongs here because the handler receives the codes that the dispatcher does not run itself, and it already routes the neighbouring delete commands.

I take the end of the deletion from WordRightPosition, so that deleting a word and moving by a word agree on where the next word starts. That function may answer the start of the next row, and in that case I stop at the end of the current line. Joining rows would be a different operation, and ecDelete is the more natural command for it. In the example, if WordRightPosition answers column 8, "bar " goes and the row becomes "foo baz". With the caret at column 8, "baz" goes, and ReplaceLine then also drops the blank left at the end unless KeepTrailingBlanks is on. The TDeleteUndo has to be added before ReplaceLine, because ReplaceLine can add its own record for that dropped blank, and undo must restore the blank first.

A selection is deleted in place of the word. RemoveSelection can move the caret, so the caret target must follow it. Both deleting paths clear UseSetCaret, as TCaretTarget asks of any operation that records a text change. When the caret is at or beyond the end of the line, or on a row outside the text, there is nothing to delete and no record is made. I also test ReadOnly in the operation itself, because whether the dispatcher filters this code for a read-only editor still has to be checked.

Tests should pin down a word in the middle of a line, the last word with and without KeepTrailingBlanks, and a caret past the line end with a row below it. They should also cover a selection and a read-only editor. For each deletion, one undo should bring back the exact text, including any dropped blank.

@@ -40,6 +40,33 @@
 int LeadingBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   return static_cast<int>(first == std::string_view::npos ? s.size() : first);
+}
+
+// Deletes from the caret to where a word-right move goes, but no further than the end of
+// the line; a selection is deleted instead of the word.
+void DeleteWord(TCustomEditor& editor, TCaretTarget caret) {
+  if (editor.ReadOnly) return;
+  if (editor.Sel.Selected) {
+    editor.RemoveSelection();
+    caret.Pos = {editor.CaretX, editor.CaretY};
+    caret.UseSetCaret = false;
+    return;
+  }
+  const int x = editor.CaretX;
+  const int y = editor.CaretY;
+  std::string line = LineOrEmpty(editor, y);
+  const int length = static_cast<int>(line.size());
+  if (x >= length) return;
+  const TPosition next = editor.WordRightPosition(x, y);
+  const int end = next.Y == y ? next.X : length;
+  const std::string word = line.substr(static_cast<std::size_t>(x), static_cast<std::size_t>(end - x));
+  editor.UndoBuffer().Add(std::make_unique<TDeleteUndo>(editor, x, y, word));
+  line.erase(static_cast<std::size_t>(x), word.size());
+  editor.Lines().ReplaceLine(y, line);
+  caret.UseSetCaret = false;
+  editor.TextEdited(x, y, taDelete, word);
+  editor.View().RepaintRow(y);
+  editor.TextChanged();
 }
 
 // After a line break has split row y at column x: indents the new row y + 1 like the
@@ -224,6 +251,9 @@
     case ecDelete:
       editing::DeleteCharacter(*this, caret);
       return false;
+    case ecDeleteWord:
+      editing::DeleteWord(*this, caret);
+      return false;
     case ecTab:
     case ecBackTab:
       editing::Tab(*this, code, caret);
